The bridge message tests hold the bridge's stamps to their format almost entirely on command calls. An ill-formed document id or frame flag is tried only in front of call JSON, and a document start is read only from the top frame, without a look at its frame address. Starts should be held to the same stamp format as calls, starts from a sub-frame should be read, a raw call should keep its command and stamps, and document ids should be checked byte by byte. Later ownership of page state rests on these stamps. No existing check may be lost.

The bridge writes three stamps before anything from the page: the frame address, a flag that is 1 for the top frame and 0 otherwise, and the document id. A text that ends there is a document start, and a text with a further line is a call. The header promises "malformed command message" unless the text is one of these two messages with a well-formed document id, so the stamp format is one rule that applies to both kinds.

The present cases do not treat it that way. The cases under the stamps comment try the ids "0123", an uppercase id and an id with a trailing space, then the flags "yes", "true" and the empty string. All six carry {"cmd":"web_url"} after the stamps, so all six are calls. If the reader checked the flag only on the path that parses call JSON, these tests would still pass while a start with the flag "yes" was accepted.

Take the address app://localhost/x, the flag "yes" and the valid id in doc. Today this combination reaches read_bridge_message only with a JSON line after it. I want the three lines to be tried alone as well, and then again with the JSON line. Both texts must be refused with "malformed command message", because the flag is neither 1 nor 0 in either of them.

The simplest way would be to append six start versions to the existing array. I prefer to move the six stamp cases into a test of their own, whose array holds only the stamps, and to build both messages from each entry in the loop. A new bad stamp then covers both kinds automatically, and nobody has to remember the second form. The call texts that result are the same as today's six, so moving them loses no check.

A few more entries belong in that array. An empty id leaves a third line with nothing in it, which is different from a short id. The flags "2" and "10" catch a reader that parses a number or looks only at the first character, which the present words would not reveal. An address followed directly by the id leaves the flag out. With the JSON line behind it, that text has three lines, but the id stands where the flag belongs, so it has to be refused too.

Both refusal tests need the same two checks, so I put them in a small helper, expect_malformed. This has a useful side effect. The present loop uses ASSERT_FALSE directly, so the first wrongly accepted message ends the whole test. In the helper, that assertion returns only from the helper, and the loop goes on to the remaining cases. The check on error() still sits behind the assertion, which matters because error() throws std::bad_variant_access when the result holds a value. The text is still streamed into each failure, and since it shows whether a JSON line is present, it also tells a start from a call.

On the accepting side, the start test reads a single message with the flag "1" and checks the kind, the document and top_frame. It never compares frame_url, so a start that lost its address would go unnoticed. It also never reads a start with the flag "0", so a reader that set top_frame to true for every start would pass. I add the address check and a second start from app://localhost/x with "0", which must give document_start, the same id, that address and a false top_frame.

Raw calls have a similar gap. The present check on the upload message says only that args is empty, which is right because the page sent raw bytes. But a default-constructed BridgeMessage also has empty args, so that check alone cannot tell a fully read message from one that stopped halfway. I therefore compare the kind, the command "upload", the document, the address and the top frame flag as well. The kind alone would prove little, since it defaults to call, but the command and the strings have to be read from the text.

The document id needs closer boundaries too. The nearby cases put a g at the end and a space in the middle. A faulty range comparison would go wrong at the characters just outside the two digit ranges, which are the slash, the colon, the backquote and the g, and a loop bound that is off by one would skip a position. I replace each of the 32 positions of doc with each of the 256 byte values and expect acceptance exactly when the byte is one of the 16 lowercase hex digits. That makes 8192 cheap calls.

Two of those bytes show what this adds. A colon at position 0 keeps the length at 32 and must give false, while a 9 at the same place must give true. The zero byte and the values above 127 are covered as well, where a signed char or a C string function could go wrong. The failure message prints the byte as a number with its position, because the raw text may be unprintable.

I leave some questions out on purpose. The header does not say what args holds for a start, nor what becomes of an empty frame address, so a check on either would pin down an accident of the reader. Everything I expect follows from the stated format or from checks that already stand, and only the tests need to change.

@@ -23,6 +23,18 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_document_id(text), valid) << text;
 }
 
+TEST(DocumentId, ChecksEveryPositionAgainstEveryByte) {
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < doc.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = doc;
+      text[at] = static_cast<char>(byte);
+      const bool valid = digits.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(is_document_id(text), valid) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 // The bridge's stamps, one a line, before the call's JSON.
 std::string framed(std::string_view url, std::string_view top, std::string_view document) {
   return std::string(url) + "\n" + std::string(top) + "\n" + std::string(document);
@@ -31,19 +43,18 @@
   return framed("app://localhost/x", top, doc) + "\n" + std::string(json);
 }
 
+void expect_malformed(std::string_view text) {
+  const auto message = read_bridge_message(text);
+  ASSERT_FALSE(message) << text;
+  EXPECT_EQ(message.error(), "malformed command message") << text;
+}
+
 TEST(BridgeMessage, RefusesAMessageWithoutWellFormedStampsOrCommand) {
   const std::string cases[] = {
       "",
       "not framed",
       "app://localhost/x\n1",
       R"({"cmd":"web_url","args":{},"top":true,"doc":")" + doc + R"("})",
-      // stamps
-      framed("app://localhost/x", "1", "0123") + "\n{\"cmd\":\"web_url\"}",
-      framed("app://localhost/x", "1", "0123456789ABCDEF0123456789ABCDEF") + "\n{\"cmd\":\"web_url\"}",
-      framed("app://localhost/x", "1", doc + " ") + "\n{\"cmd\":\"web_url\"}",
-      call(R"({"cmd":"web_url"})", "yes"),
-      call(R"({"cmd":"web_url"})", "true"),
-      call(R"({"cmd":"web_url"})", ""),
       // the page's part: a call needs one, and the page cannot send an empty one as a start
       call(""),
       call("not json"),
@@ -55,10 +66,28 @@
            "\n" +
            doc),
   };
-  for (const auto& text : cases) {
-    const auto message = read_bridge_message(text);
-    ASSERT_FALSE(message) << text;
-    EXPECT_EQ(message.error(), "malformed command message") << text;
+  for (const auto& text : cases) expect_malformed(text);
+}
+
+TEST(BridgeMessage, RefusesIllFormedStampsOnAStartAndOnACall) {
+  const std::string cases[] = {
+      // document id
+      framed("app://localhost/x", "1", ""),
+      framed("app://localhost/x", "1", "0123"),
+      framed("app://localhost/x", "1", "0123456789ABCDEF0123456789ABCDEF"),
+      framed("app://localhost/x", "1", doc + " "),
+      // top frame flag
+      framed("app://localhost/x", "yes", doc),
+      framed("app://localhost/x", "true", doc),
+      framed("app://localhost/x", "", doc),
+      framed("app://localhost/x", "2", doc),
+      framed("app://localhost/x", "10", doc),
+      // no flag at all
+      "app://localhost/x\n" + doc,
+  };
+  for (const auto& stamps : cases) {
+    expect_malformed(stamps);
+    expect_malformed(stamps + "\n{\"cmd\":\"web_url\"}");
   }
 }
 
@@ -87,6 +116,12 @@
   const auto raw = read_bridge_message(call(R"({"cmd":"upload","args":{"a":1},"raw":true})"));
   ASSERT_TRUE(raw) << raw.error();
   EXPECT_FALSE(raw->args.has_value());
+  // Only the arguments are left out; the rest of the message is read as usual.
+  EXPECT_EQ(raw->kind, BridgeMessage::Kind::call);
+  EXPECT_EQ(raw->command, "upload");
+  EXPECT_EQ(raw->document, doc);
+  EXPECT_EQ(raw->frame_url, "app://localhost/x");
+  EXPECT_TRUE(raw->top_frame);
 }
 
 TEST(BridgeMessage, ReadsADocumentAnnouncingItself) {
@@ -94,7 +129,14 @@
   ASSERT_TRUE(start) << start.error();
   EXPECT_EQ(start->kind, BridgeMessage::Kind::document_start);
   EXPECT_EQ(start->document, doc);
+  EXPECT_EQ(start->frame_url, "app://localhost/index.html");
   EXPECT_TRUE(start->top_frame);
+  const auto inner = read_bridge_message(framed("app://localhost/x", "0", doc));
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(inner->kind, BridgeMessage::Kind::document_start);
+  EXPECT_EQ(inner->document, doc);
+  EXPECT_EQ(inner->frame_url, "app://localhost/x");
+  EXPECT_FALSE(inner->top_frame);
 }
 
 }  // namespace
